The window tests for the engine host cover only part of how run() starts, paces and ends. Each display link they start runs at the default rate of 30 frames a second, and no run is started by its own eachRefresh callback or ended by stop(). The window's clock is the machine's, so passing headless tests says little about these cases.

Please cover a run at 60 frames a second beside the one at 30, with no frame seen ahead of its refresh. Also cover a first scene started from eachRefresh, and a stop() that ends a run short of its budget. The existing checks must stay as strict.

The tests here run the host against a real window, where time comes from the machine's clock and not from a virtual one. That is their value: scheduling, late wakes and the display link's grid are real. So I start from what run() promises, and ask which of those promises are exercised under this clock.

The pacing test starts its host with only a backend and a device, so it gets the default animation interval of 1/30 second. It then asks for 90 frames and checks that at least 179 refreshes have passed at the end. The number 179 is one refresh for the first frame plus 89 further frames at two refreshes each. It is written as a literal, so the test can describe only that one rate.

The rate of 60 frames a second differs in kind, because a frame is then due on every refresh. There is no spare refresh between two frames, so eachRefresh and the drawing share each wake of the loop. If the host or the display link counted a refresh twice there, the 30-a-second run might not show it. The host's settings accept an animationInterval, so the test can ask for this rate without anything new in the engine.

The second gap is how a run gets its first frame. The first test covers a scene started by a delayed call, where something is already waiting on the run loop. The contract in the host's header also says that eachRefresh is called once before anything when run() starts with the display link stopped, and that this call may start it. With nothing else waiting, that first call is the only thing between the run and an immediate return with HOST_RUN_NO_FRAMES.

The third gap is stop(). The header says that it ends run() at the next refresh. The budget and the lack of frames are both checked as ends of a run, but a run that is stopped while its display link still fires is not. A program that quits from a callback depends on exactly that.

For the rates, I turn the body of the pacing test into a function that takes the host and the number of refreshes per frame. The test of the same name then calls it for 1 and for 2, each with a fresh host. Copying the body would give two versions of some delicate reasoning about clock readings, and they could drift apart. Taking a pointer to the host leaves the `host->` expressions in the body as they are.

The end bound becomes 1 + 89 * refreshesPerFrame. For 2 that gives 179, the same as the present literal, so the 30-a-second run is held as strictly as before. For 1 it gives 90: the first of 90 frames falls at least one refresh after the start, and each later frame needs one more. The interval passed to the host is refreshesPerFrame / 60.0, which is 1/30 second for 2 and 1/60 second for 1. I also assert that the director's frameInterval() equals the expected count, so a setting that was ignored fails with a clear cause.

A bound at the end alone can hide an early frame. If one frame came too soon and a later wake was late, the total could still reach 179. So I apply the same arithmetic to each recorded call: when `drawn` frames have been seen since the run began, at least 1 + (drawn - 1) * refreshesPerFrame refreshes must have passed. At 30 a second, a call that sees 10 new frames must come at refresh 19 or later. Today such a call at refresh 18 passes the loop, provided that it is not ahead of its own index; with the new check it fails there and names the call.

This check keeps the one-sided form that makes the present test safe on a busy machine. The host hands over the frame count first and the callback reads the clock afterwards. If the process is stopped between the two, the refresh count only grows, and the inequality still holds. When no frame has been drawn yet, the left side is 0 at one refresh per frame and -1 at two, so it demands nothing. I do not add an upper bound, since that would fail on a slow machine while the host is right.

For the start from eachRefresh, I record the frame count of each call and show the scene in the first one. The run has a budget of 5 and must answer 5. The first recorded count must be 0, because no scene has been shown on that host, and the last must be 5, because the run ends on the call that sees its budget drawn. HOST_RUN_NO_FRAMES must not appear in the log. If the host looked for waiting work before making that first call, the run would answer 0 and the log item would be counted.

For stop(), the callback calls it once five more frames have been drawn, and the run has a budget of 300 more. The answer must be at least five frames past the start, below the budget, and equal to the director's totalFrames(). I give a budget on purpose: if stop() did nothing, the run would still end after about ten seconds at 30 frames a second and fail, where an unbounded run would hang the suite. I do not pin the exact frame at which it ends, because a late wake may let another frame through. Whether a later run on the same host goes on after a stop is a separate question, and I leave it out.

Showing an empty scene now happens in four places: the delayed call, the pacing function and the two new tests. It always takes the same steps: make a scene, run it, and call viewWillAppear(false) to start the display link. A small helper taking the host says this once. The scene need not be held by the test, since the director's scene stack keeps a RefPtr to it. In the delayed call, the scene is then made when the call fires and not before, which does not matter to the frame count or the log checks there.

The comments have to follow. The opening comment of the tests names two ways for a run to end, and it should name the stop as well. The comment over the pacing test speaks only of the total for 90 frames, so it should state the rule for each frame and keep the 179 as its example. The new tests keep the existing skip when DISPLAY is unset, so a machine without a display behaves as it does now. The price is a few more seconds of real time, mostly the extra 90 frames at 60 a second, which take about a second and a half.

@@ -1,6 +1,6 @@
 // The engine host on the window backend: run() ends as it does headless,
-// at once when no frames can come and at its budget once they do, though
-// the window's clock is the machine's.
+// at once when no frames can come, at its budget once they do, and short of
+// it when it is stopped, though the window's clock is the machine's.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 
 using host::EngineHost;
 
+// An empty scene on the host's director, whose display link runs from here
+// on. The director's stack keeps the scene.
+void showEmptyScene(EngineHost& host) {
+    const RefPtr<CCScene> scene = CCScene::node();
+    host.director()->runWithScene(scene.get());
+    host.director()->viewWillAppear(false);
+}
+
 TEST(EngineHostWindow, RunEndsAtOnceWithoutFramesAndAtItsBudgetWithThem) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run through run-under-xvfb.sh";
     std::string error;
@@ -35,11 +43,7 @@
     {
         // A scene started by a delayed call, as a program's first scene may be.
         CCLogCapture log;
-        const RefPtr<CCScene> scene = CCScene::node();
-        host->loop().performAfterDelay(&log, 0.05, [&] {
-            host->director()->runWithScene(scene.get());
-            host->director()->viewWillAppear(false);
-        });
+        host->loop().performAfterDelay(&log, 0.05, [&] { showEmptyScene(*host); });
         EXPECT_EQ(host->run({.frames = 5}), 5u);
         EXPECT_EQ(log.count(CCLogItem::HOST_RUN_NO_FRAMES), 0u);
         // Stopped for good: the next run says so and ends.
@@ -88,31 +92,28 @@
 // eachRefresh on the window, whose clock is the machine's: each call comes
 // on a refresh of the display link's grid, never ahead of it (the i-th call
 // no earlier than the i-th refresh after the start), and run() ends on the
-// first call that sees its budget drawn, 90 frames at 30 a second taking
-// their 179 refreshes at least. That much holds however the process is
+// first call that sees its budget drawn. No call sees a frame ahead of the
+// refresh its rate puts it on, so 90 frames at 30 a second (two refreshes
+// each) take 179 refreshes at least. That much holds however the process is
 // scheduled. How many refreshes a late wake makes up is the host's rule,
 // checked exactly on the virtual clock (EngineHost's
 // EachRefreshMakesUpForAStallUpToASecond): here the process may be stopped
 // between the host's reading of the clock and the test's, so a count
 // against the test's readings could fail while the host is right.
-TEST(EngineHostWindow, EachRefreshIsCalledOnTheGridUntilTheBudget) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run through run-under-xvfb.sh";
-    std::string error;
-    auto host = EngineHost::start({.backend = "sdl", .device = platform::findDeviceProfile("phone")}, &error);
-    ASSERT_TRUE(host) << error;
+void expectCallsOnTheGrid(EngineHost* host, long refreshesPerFrame) {
     const platform::Clock& clock = host->loop().clock();
     using platform::DisplayLink;
     // Read before the display link starts: its first frame comes after this.
     const long long start = DisplayLink::refreshIndex(clock.now());
-    const RefPtr<CCScene> scene = CCScene::node();
-    host->director()->runWithScene(scene.get());
-    host->director()->viewWillAppear(false);
+    showEmptyScene(*host);
+    ASSERT_EQ(host->director()->frameInterval(), refreshesPerFrame);
     struct Call {
         long long passed; // refreshes since the start
         unsigned long frames;
     };
     std::vector<Call> calls;
-    const unsigned long frames = host->director()->totalFrames() + 90;
+    const unsigned long before = host->director()->totalFrames();
+    const unsigned long frames = before + 90;
     ASSERT_EQ(host->run({.frames = frames,
                          .eachRefresh =
                              [&](unsigned long drawn) {
@@ -123,12 +124,69 @@
     ASSERT_FALSE(calls.empty());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         ASSERT_LE(static_cast<long long>(i) + 1, calls[i].passed) << "call " << i << " ahead of the grid";
+        const long long drawn = static_cast<long long>(calls[i].frames - before);
+        ASSERT_LE(1 + (drawn - 1) * refreshesPerFrame, calls[i].passed) << "call " << i << " saw a frame early";
         if (i + 1 < calls.size()) {
             ASSERT_LT(calls[i].frames, frames) << "call " << i << " saw the budget drawn";
         }
     }
     EXPECT_EQ(calls.back().frames, frames) << "the run ends on the call that sees its budget drawn";
-    EXPECT_GE(end, 179) << "90 frames at 30 a second, the first at a refresh after the start";
+    EXPECT_GE(end, 1 + 89 * refreshesPerFrame) << "90 frames, the first at a refresh after the start";
+}
+
+TEST(EngineHostWindow, EachRefreshIsCalledOnTheGridUntilTheBudget) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run through run-under-xvfb.sh";
+    for (const long refreshesPerFrame : {1L, 2L}) { // 60 and 30 frames a second
+        SCOPED_TRACE(refreshesPerFrame);
+        std::string error;
+        auto host = EngineHost::start({.backend = "sdl",
+                                       .device = platform::findDeviceProfile("phone"),
+                                       .animationInterval = refreshesPerFrame / 60.0},
+                                      &error);
+        ASSERT_TRUE(host) << error;
+        expectCallsOnTheGrid(host.get(), refreshesPerFrame);
+    }
+}
+
+// With the display link stopped and nothing waiting, the call before
+// anything else is the run's one chance of a frame.
+TEST(EngineHostWindow, EachRefreshMayStartTheFirstScene) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run through run-under-xvfb.sh";
+    std::string error;
+    auto host = EngineHost::start({.backend = "sdl", .device = platform::findDeviceProfile("phone")}, &error);
+    ASSERT_TRUE(host) << error;
+    CCLogCapture log;
+    std::vector<unsigned long> seen;
+    EXPECT_EQ(host->run({.frames = 5,
+                         .eachRefresh =
+                             [&](unsigned long drawn) {
+                                 if (seen.empty()) showEmptyScene(*host);
+                                 seen.push_back(drawn);
+                             }}),
+              5u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0u) << "called before any frame";
+    EXPECT_EQ(seen.back(), 5u);
+    EXPECT_EQ(log.count(CCLogItem::HOST_RUN_NO_FRAMES), 0u);
+}
+
+// The budget is there only so that a stop() without effect fails the test
+// instead of hanging it.
+TEST(EngineHostWindow, StopEndsARunShortOfItsBudget) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display; run through run-under-xvfb.sh";
+    std::string error;
+    auto host = EngineHost::start({.backend = "sdl", .device = platform::findDeviceProfile("phone")}, &error);
+    ASSERT_TRUE(host) << error;
+    showEmptyScene(*host);
+    const unsigned long before = host->director()->totalFrames();
+    const unsigned long ended = host->run({.frames = before + 300,
+                                           .eachRefresh =
+                                               [&](unsigned long drawn) {
+                                                   if (drawn >= before + 5) host->stop();
+                                               }});
+    EXPECT_GE(ended, before + 5);
+    EXPECT_LT(ended, before + 300);
+    EXPECT_EQ(ended, host->director()->totalFrames());
 }
 
 } // namespace
